The 300-switcher case of the activation switcher benchmark only half measures what it claims. Focus moves between two leaf editors, but no switcher covers the second one, so moving there activates nothing and half of the timed focus changes skip the activation work. The existing check does not notice, because the first editor alone satisfies it. Both editors should sit inside switchers, so that each timed change deactivates one group and activates another. The case should fail when either direction, or the timed run itself, does not switch. Otherwise the figure held against the 0.2 ms goal is too flattering.

The benchmark is meant to time focus moving between document views, where leaving one view deactivates its switchers and entering the other activates a different set. Whether that happens depends on two choices in this file: which tree widgets get a switcher, and which widgets hold the two editors. At present these choices do not fit together, and no check says so.

The tree is filled so that the widget at index i has its children at 2i + 1 and 2i + 2. Switchers go on index 1, 4, 7 and so on in steps of three. `children` is true for every second one, which makes the odd indices the ones that cover their descendants. A switcher covers an editor only if it watches the editor itself or, with descendants included, one of its ancestors. The loop picks widgets from `m_tree`, never the line edits, so only the descendant-covering switchers above an editor can react.

For `m_first`, under index 511, this works well. Its ancestors are 511, 255, 127, 63, 31, 15, 7, 3 and 1, and of these 511, 127, 31, 7 and 1 are watched with their descendants. For `m_second`, under index 1022, the chain is 1022, 510, 254, 126, 62, 30, 14, 6 and 2. None of these numbers leaves a remainder of 1 when divided by three, so not one of them is watched. Index 1022 is also beyond 898, where the 300th switcher lands.

The consequence is easy to count. One call of `moveFocus()` should give five activations when `m_first` gets the focus, and none when `m_second` gets it. The check that `m_views.activations` is greater than zero is satisfied by those five. Two thousand rounds therefore time 2000 changes that activate something and 2000 that at most deactivate, and the average is compared with the goal as if every change did the full work.

The smallest sound remedy is to move the second editor to a last-level widget whose chain is watched. Index 895 is such a place. Its ancestors are 447, 223, 111, 55, 27, 13, 6 and 2, and 895, 223, 55 and 13 are watched with their descendants. It lies in the half of the tree below index 2, while 511 lies below index 1, so the two editors share only the window as an ancestor, and the window has no switcher. One `moveFocus()` should then give five activations and four, nine in all, with as many deactivations.

I could change the placement of the switchers instead, for example by adding one on 1022. That would disturb the count of 300 or the even split between covering and non-covering switchers, which the opening comment promises. Moving the editor keeps the load as it is and stays on the same level of the tree, so the focus handling that the baseline measures should cost about the same as before.

Because the fix rests on index arithmetic, it needs checks that fail if someone later changes the step or the tree. The first asks the switchers directly, through `covers()`, whether at least one covers each editor. I look for them among the direct children of `m_window`, since the window is passed to each as its parent. I require more than zero rather than exactly five and four, because the exact sizes are a detail of the layout and not something the benchmark promises.

The second kind of check looks at behaviour. `Views` counts activations but ignores deactivations, so it gets a second counter. After the first `moveFocus()` the focus is in `m_second`, so moving to `m_first` must raise both counters, and moving back must raise both again. These checks compare with the values just before each move. That matters because QTest can run a function containing `QBENCHMARK` several times, and a total that is already above zero from an earlier run proves nothing.

The last gap is the timed run. If the window loses its activation partway through, `setFocus()` no longer produces application focus changes, and the loop would report a pleasantly small number. Counting activations across `perFocusChange()` catches this: 2000 rounds are 4000 focus changes, and each must activate at least one switcher. The number of rounds has to be known outside that function for this, so it becomes a constant of the class with the same value.

The measured time with switchers will probably rise somewhat, since twice as many changes now activate something. That is the purpose, and the goal of 0.2 ms stays where it is. The comments also need to state which indices are watched and why the editors sit where they do, because the two places depend on each other and nothing in the code alone makes that obvious.

@@ -1,6 +1,8 @@
 // Focus changes with the activation switchers of several document windows
 // registered: 300 switchers on a widget tree ten levels deep, half of them
-// covering their descendants, focus moving between two leaf editors. The
+// covering their descendants, focus moving between two leaf editors. Each
+// editor sits inside switchers that do not cover the other one, so every focus
+// change deactivates one group of switchers and activates another. The
 // baseline is the same focus changes with no switcher queue at all (Qt's own
 // focus handling), measured in the same run. Goal: under 0.2 ms per focus
 // change in a Release build.
@@ -24,12 +26,13 @@
 
 public:
     int activations = 0;
+    int deactivations = 0;
 
 public slots:
     void onObjectFocusActivated(QObject*) { ++activations; }
-    void onObjectFocusDeactivated(QObject*) {}
+    void onObjectFocusDeactivated(QObject*) { ++deactivations; }
     void onDocViewFrameActivated() { ++activations; }
-    void onDocViewFrameDeactivated() {}
+    void onDocViewFrameDeactivated() { ++deactivations; }
 };
 
 class BenchActivationSwitcher : public QObject
@@ -44,9 +47,12 @@
         for (qsizetype i = 0; m_tree.size() < 1023; ++i)
             for (int child = 0; child < 2; ++child)
                 m_tree.append(new QWidget(m_tree.at(i)));
-        // The two editors sit on the deepest level, far apart in the tree.
+        // The two editors sit on the deepest level, far apart in the tree, and
+        // both below widgets that get a switcher covering its descendants:
+        // 1, 7, 31, 127 and 511 for the first, 13, 55, 223 and 895 for the
+        // second.
         m_first = new QLineEdit(m_tree.at(511));
-        m_second = new QLineEdit(m_tree.at(1022));
+        m_second = new QLineEdit(m_tree.at(895));
         m_window.resize(400, 300);
         m_window.show();
         QApplication::setActiveWindow(&m_window);
@@ -75,7 +81,9 @@
     {
         WidgetActivationSwitcherQueue::create();
         // Every third widget of the tree, a manager's view object for half of
-        // them, a frame's plain slots for the others.
+        // them, a frame's plain slots for the others. The watched indices are
+        // 1, 4, 7 and so on up to 898; the odd ones cover their descendants.
+        // The places of the two editors in initTestCase() depend on this.
         for (qsizetype i = 1; i < m_tree.size() && m_switcherCount < 300; i += 3, ++m_switcherCount) {
             const bool children = m_switcherCount % 2 == 0;
             if (m_switcherCount % 4 < 2)
@@ -88,13 +96,23 @@
                                              SLOT(onDocViewFrameDeactivated()), children, nullptr, nullptr);
         }
         QCOMPARE(WidgetActivationSwitcherQueue::Instance()->switcherCount(), 300);
+        QVERIFY2(coveringSwitchers(m_first) > 0, "switchers cover the first editor");
+        QVERIFY2(coveringSwitchers(m_second) > 0, "switchers cover the second editor");
 
         moveFocus();
         QVERIFY2(m_views.activations > 0, "the switchers follow the focus");
+        // The focus is in the second editor now.
+        QVERIFY2(switchesTo(m_first), "the switchers follow the focus to the first editor");
+        QVERIFY2(switchesTo(m_second), "the switchers follow the focus to the second editor");
         QBENCHMARK {
             moveFocus();
         }
+        // In a window that lost its activation setFocus() switches nothing, and
+        // the time would say nothing either.
+        const int activationsBefore = m_views.activations;
         m_withSwitchers = perFocusChange();
+        QVERIFY2(m_views.activations - activationsBefore >= 2 * rounds,
+                 "every timed focus change activates a switcher");
     }
 
 private:
@@ -105,9 +123,33 @@
         m_second->setFocus();
     }
 
+    // How many switchers cover the editor.
+    int coveringSwitchers(const QLineEdit* editor) const
+    {
+        const auto switchers
+            = m_window.findChildren<WidgetActivationSwitcher*>(QString(), Qt::FindDirectChildrenOnly);
+        int count = 0;
+        for (const WidgetActivationSwitcher* switcher : switchers)
+            if (switcher->covers(editor))
+                ++count;
+        return count;
+    }
+
+    // Moves the focus from the other editor to this one; true when that
+    // deactivated and activated switchers.
+    bool switchesTo(QLineEdit* editor)
+    {
+        const int activations = m_views.activations;
+        const int deactivations = m_views.deactivations;
+        editor->setFocus();
+        return m_views.activations > activations && m_views.deactivations > deactivations;
+    }
+
+    // The calls of moveFocus() that perFocusChange() times.
+    static constexpr int rounds = 2000;
+
     double perFocusChange()
     {
-        constexpr int rounds = 2000;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rounds; ++i)
